Fortran programs leave out the exponent letter when an exponent needs three digits, so `0.12345678E-100` is written as `0.12345678-100`. `ParseFortranDouble` drops such an exponent today and returns the bare mantissa, which is wrong by a hundred orders of magnitude. `ParseFortranField` refuses the same field altogether.

Both should read a mantissa with a decimal point, directly followed by a sign and exactly three digits, as the number Fortran meant, provided that the field ends or a blank follows. Fields that merely run two numbers together, such as `1.5-2.5`, must keep their present treatment.

A Fortran E or D edit descriptor has room for a letter, a sign and two exponent digits. When the exponent needs three digits, the letter gives way, and `0.12345678E-100` comes out as `0.12345678-100`. This is ordinary Fortran output in a fixed-column field, so the readers for such fields should understand it. At present neither of them does, and they fail in different ways.

`ParseFortranDouble` asks `ReadUsualFortranNumber` first. That function looks for E, e, D or d after the mantissa, and without one it leaves `exponent` at 0. It then accepts a blank, a plus or a minus as the end of the number. In ` 0.12345678-100` the minus therefore ends the number, and the function returns true with 0.12345678. The caller gets a plausible value and no sign that `-100` was ignored.

The general path behind it does no better. It turns blanks into plus signs and D into E, then hands the buffer to `ParseDouble`, which reads as `strtod` does and also stops at a sign that follows the mantissa directly. A mantissa too long for the quick reader thus loses its exponent in the same way. Correcting only the quick reader would leave the result dependent on how many digits the mantissa has.

`ParseFortranField` is stricter and so fails more honestly. `IsOneFortranNumber` takes the mantissa, finds no exponent letter, skips blanks and ends with `i` on the minus rather than at `n`, so it returns false. The Chemkin reader calls `ParseFortranField` for its coefficients and probably treats false as a malformed line. The Burcat and NASA readers use `ParseFortranDouble` and would silently take the wrong coefficient.

The difficulty is to accept this form without mistaking two adjacent numbers for one. I want a narrow rule: the mantissa has a decimal point, the sign follows it directly, exactly three digits follow the sign, and then the field ends or a blank comes. Fortran writes a point in this kind of output and drops the letter only for three digits, so the rule covers what it produces. `1.5-2.5` has one digit after the sign and does not match, and `12-345` has no point and does not match either.

A looser rule that takes any sign and digits as an exponent would be closer to what Fortran accepts on input. It would, however, turn the start of a neighbouring number into an exponent in a line shifted by a column, and `ParseFortranField` exists precisely to refuse such fields. I prefer to leave `1.5-2` with its present result rather than guess. The change also does not belong in `ParseDouble`, because that function promises `strtod` behaviour and serves fields that are not Fortran output.

The rule has to hold in three places, so I put it in one helper, `FindBareExponent`, which returns the position of the exponent's sign or `npos`. It allows one leading sign or blank, as the lenient reader does. A field with two leading blanks is therefore not recognised by the helper, and `ParseFortranDouble` keeps its present handling of it. `IsOneFortranNumber` already has a lambda that counts digits, and the helper needs the same thing, so I lift that lambda into `SkipDigits` instead of keeping two copies.

In `ReadUsualFortranNumber` the simplest correct step is to return false when there is no exponent letter and the helper finds a bare exponent. The comment above the function already says that other shapes go to the general reader. Computing the power there would gain almost nothing, because a real three-digit exponent lies far outside the limit of 22 that the exact method allows. Since the check is the else branch of the letter test, the usual field with an E pays nothing for it.

`ParseFortranDouble` then inserts an `E` before the sign while it copies. The buffer holds 32 characters today, and a full field with a bare exponent needs one more, so its size becomes `kFieldLimit + 1`. Input and output positions now differ, so `size` has to count what is written while `length` bounds what is read. For a field without a bare exponent, `bare` is `npos`, no `E` is inserted, and the buffer holds the same characters as before.

The 32-character limit needs care in the strict reader. If `IsOneFortranNumber` accepted a bare exponent at the end of a very long mantissa, the lenient reader could cut that exponent off, and `ParseFortranField` would return true with a wrong value where it returns false today. I therefore search only the first `kFieldLimit` characters, counted from the first non-blank one. That is where `ParseFortranField` starts the text it passes on. A bare exponent that does not fit there stays refused.

Take ` 0.12345678-100`, which is 15 characters wide. Today `ParseFortranDouble` returns 0.12345678 and `ParseFortranField` returns false. With the new lines the helper finds the minus at position 11, the buffer becomes `+0.12345678E-100`, and the result is 1.2345678E-101. In the strict reader `start` is 1 and `i` is 11, so the helper's answer of 10 matches `i - start`. `i` then moves on by four to 15, which is the end of the field, and the reader returns true with the same value.

For `-0.50000000+102` the lenient reader gives -0.5 today and will give -5E+101. By contrast, `1.5E+00-101` has its letter, so the else branch is not reached in either function: the lenient reader still stops at the second sign and returns 1.5, and the strict one still refuses the field. An exponent beyond the range of a double, such as `+400`, gets whatever `ParseDouble` gives for the same number written with an E.

Callers need no changes, since both signatures stay as they are. What they will notice is that fields of this form now yield the scaled number, and that `ParseFortranField` accepts them. The header comment on `ParseFortranField` speaks of a D exponent and does not mention a missing letter. A bare exponent is still one number, so that contract holds, but a sentence about it there would be a useful follow-up.

The tests should pin both readers on ` 0.12345678-100` and `-0.50000000+102`, and on a mantissa of more than 15 digits, so that the general path is covered without the quick reader's help. A field of exactly 32 characters with a bare exponent checks the extra buffer place, and a longer one must still be refused by `ParseFortranField`. The negative cases matter as much: `1.5-2.5`, `12-345`, `1.5-1012` and `1.5E+00-101` should keep their lenient values of 1.5, 12, 1.5 and 1.5, and the strict reader should refuse all four.

@@ -19,6 +19,41 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// The general Fortran reader takes this many characters of a field and ignores the rest.
+constexpr std::size_t kFieldLimit = 32;
+
+// A bare exponent: a sign and three digits, with no E or D before them.
+constexpr std::size_t kBareExponentLength = 4;
+
+// Moves @p i past the digits that stand there in @p field and returns their number.
+std::size_t SkipDigits(std::string_view field, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+    return i - start;
+}
+
+// Fortran leaves the exponent letter out when the exponent needs three digits: "0.12345678-100"
+// is 0.12345678E-100. Returns the position of the sign of such a bare exponent, npos if the
+// number at the start of @p field (after at most one sign or blank) has none.
+// Only what Fortran writes counts: a mantissa with a decimal point, exactly three digits after
+// the sign, then a blank or the end of the field. Two numbers run together, as in "1.5-2.5",
+// are not taken for one.
+std::size_t FindBareExponent(std::string_view field) {
+    const std::size_t n = field.size();
+    std::size_t i = 0;
+    if (i < n && (field[i] == ' ' || field[i] == '+' || field[i] == '-')) ++i;
+    std::size_t digits = SkipDigits(field, i);
+    if (i == n || field[i] != '.') return std::string_view::npos;
+    ++i;
+    digits += SkipDigits(field, i);
+    if (digits == 0) return std::string_view::npos;
+    if (i == n || (field[i] != '+' && field[i] != '-')) return std::string_view::npos;
+    const std::size_t sign = i++;
+    if (SkipDigits(field, i) != kBareExponentLength - 1) return std::string_view::npos;
+    if (i < n && field[i] != ' ') return std::string_view::npos;
+    return sign;
 }
 
 // The usual shape of a field, "+d.ddddddddE+dd" with blanks for plus signs, read without
@@ -54,6 +89,9 @@
             exponent = exponent * 10 + (field[i] - '0');
         if (i == start) return false;
         if (negativeExponent) exponent = -exponent;
+    } else if (FindBareExponent(field) != std::string_view::npos) {
+        // The sign after the mantissa starts an exponent here; the general reader takes it.
+        return false;
     }
     // Whatever follows must end the number as the general reader would see it.
     if (i < n && field[i] != ' ' && field[i] != '+' && field[i] != '-') return false;
@@ -128,11 +166,15 @@
 
 double ParseFortranDouble(std::string_view field) {
     if (double value; ReadUsualFortranNumber(field, value)) return value;
-    char buffer[32];
-    const std::size_t size = std::min(field.size(), sizeof buffer);
-    for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t length = std::min(field.size(), kFieldLimit);
+    const std::size_t bare = FindBareExponent(field.substr(0, length));
+    // One place more than the field can fill, for the E put before a bare exponent.
+    char buffer[kFieldLimit + 1];
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
         const char c = field[i];
-        buffer[i] = c == ' ' ? '+' : (c == 'D' || c == 'd') ? 'E' : c;
+        if (i == bare) buffer[size++] = 'E';
+        buffer[size++] = c == ' ' ? '+' : (c == 'D' || c == 'd') ? 'E' : c;
     }
     return ParseDouble(std::string_view(buffer, size));
 }
@@ -140,28 +182,29 @@
 namespace {
 
 // The shape of one Fortran number in a field: [blanks] [sign] digits [. digits] [E|D [sign or
-// blank] digits] [blanks], at least one mantissa digit.
+// blank] digits] [blanks], at least one mantissa digit. A bare exponent, as FindBareExponent
+// knows it, may stand in place of the one with a letter.
 bool IsOneFortranNumber(std::string_view field) {
     std::size_t i = 0;
     const std::size_t n = field.size();
-    auto digitsFrom = [&](std::size_t& k) {
-        const std::size_t start = k;
-        while (k < n && field[k] >= '0' && field[k] <= '9') ++k;
-        return k - start;
-    };
     while (i < n && field[i] == ' ') ++i;
     if (i == n) return true;
+    const std::size_t start = i;
     if (field[i] == '+' || field[i] == '-') ++i;
-    std::size_t digits = digitsFrom(i);
+    std::size_t digits = SkipDigits(field, i);
     if (i < n && field[i] == '.') {
         ++i;
-        digits += digitsFrom(i);
+        digits += SkipDigits(field, i);
     }
     if (digits == 0) return false;
     if (i < n && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
         ++i;
         if (i < n && (field[i] == '+' || field[i] == '-' || field[i] == ' ')) ++i;
-        if (digitsFrom(i) == 0) return false;
+        if (SkipDigits(field, i) == 0) return false;
+    } else if (FindBareExponent(field.substr(start, kFieldLimit)) == i - start) {
+        // Sought only in the characters that the lenient reader takes: an exponent that it
+        // would cut off must not pass for a number read in full.
+        i += kBareExponentLength;
     }
     while (i < n && field[i] == ' ') ++i;
     return i == n;
